Several failures in the Theatrix program leave no sign of their cause. A start that cannot create its mutex looks just like one that finds the mutex already there. A failed GPU reset gives only an exit code. A failed write of the LAN access switch, the tray icon policy or the autostart entry passes unnoticed, so the setting simply does not stick. Please make each of these cases leave a readable line in the debug output, with the system error for the mutex and the reset. Exit codes, stored values and program flow must stay as they are.

TakeMutex folds two situations into one false result. CreateMutexW can return no handle at all, for instance with access denied, or it can return a handle while the last error is ERROR_ALREADY_EXISTS. The second is the ordinary case of a copy that is already running, while the first is a real fault. Treating both as "taken" is deliberate, as the comment above the function says, and I keep that. What is missing is any way to learn afterwards which of the two happened.

The other silent spots are similar. The resetGpu branch turns a failure into an exit code and says nothing about the display it tried. ToggleLanAccess skips its restart when SetRegDword returns false, so the click on the menu item has no effect and no explanation. OnTrayIconSettingChanged ignores the result of its SetRegDword, so the new policy holds in ShowTrayIcon but is probably gone at the next start. UpdateAutostart returns quietly when the program path is empty, and it ignores what SetRegString reports.

I write to the debug output through OutputDebugStringW. A message box would be wrong here: a restore verb or an elevated reset copy should not stop and wait for a click, and a box would change how the program behaves. A log file would need a location and a size policy, which is far more than these few lines justify. The debug output costs almost nothing when no debugger or viewer is listening, and the "Theatrix: " prefix makes the lines easy to filter.

The main trap is the thread's last error. Building a string, calling ErrorTextW or calling OutputDebugStringW may change it, so it has to be read before any of them runs. In TakeMutex I therefore copy GetLastError into a local directly after CreateMutexW and use that copy for both the message and the return value. In the reset branch I compute the exit code directly after the reset call and trace that code. The comment on the trace function states this rule, because the next person to add a trace line can easily fall into the same trap.

Tracing the exit code instead of the raw error also covers an awkward case. The program promises a nonzero exit code for a failed reset even when the last error is 0. If I traced the raw value, the line would say that the reset failed with error 0, while the process returns something else. With the code itself in the line, the trace and the exit code always agree.

Take the word __._DISPLAY1 after resetGpu, which the loop turns into \\.\DISPLAY1, and a reset that fails with error 5. Today the process returns 5 and prints nothing. With the new lines it still returns 5, and the debug output names \\.\DISPLAY1 together with 5 and the system's text for it. For the LAN switch, take a stored value of 0 and a refused write. Today nothing visible happens; afterwards the restart is still skipped, but a line says that EnableLanAccess = 1 could not be stored, and under which key.

The two DWORD writes go to the same key, so one small function does the write, traces a failure and passes the result on. For registry failures I give no error code, because SetRegDword and SetRegString return only a bool, and I would have to check whether they leave a meaningful last error behind. A wrong reason is worse than none. I also leave the DeleteRegEntry call in UpdateAutostart alone: it may well return false simply because there is no entry to delete, and a trace there would then report a fault that does not exist.

A test should mainly pin down that the results do not move. With ResetGpuEntry replaced by a function that sets error 5 and returns false, TheatrixRun must return 5, and with the last error set to 0 it must still return a nonzero code. A successful reset must return 0 and trace nothing. If the debug output is captured, a mutex name that exists already and one that cannot be created should give different lines, while both still count as taken.

@@ -35,11 +35,31 @@
   PostMessageW(HWND_BROADCAST, message, 0, 0);
 }
 
-// A mutex counts as taken when it cannot be made or exists already; ours stays held
-// until the process ends.
+// Writes one line to the debug output. This may change the thread's last error: a caller that
+// needs the error reads it first.
+void TraceTheatrix(const std::wstring& text) { OutputDebugStringW((L"Theatrix: " + text + L"\n").c_str()); }
+
+// An error code followed by the system's words for it.
+std::wstring ErrorWithText(DWORD error) { return std::to_wstring(error) + L" (" + ErrorTextW(error) + L")"; }
+
+// Stores a value under the program's own key; a failed write is traced.
+bool StoreTheatrixDword(const char* name, DWORD value) {
+  if (SetRegDword(HKEY_CURRENT_USER, kTheatrixKey, name, value)) return true;
+  TraceTheatrix(L"could not store " + AnsiToWide(name) + L" = " + std::to_wstring(value) +
+                L" under HKEY_CURRENT_USER\\" + AnsiToWide(kTheatrixKey));
+  return false;
+}
+
+// A mutex counts as taken when it cannot be made or exists already (the trace tells which);
+// ours stays held until the process ends.
 bool TakeMutex(const wchar_t* name) {
   HANDLE m = CreateMutexW(nullptr, FALSE, name);
-  return m && GetLastError() != ERROR_ALREADY_EXISTS;
+  const DWORD error = GetLastError();
+  if (!m)
+    TraceTheatrix(L"mutex " + std::wstring(name) + L" could not be made, error " + ErrorWithText(error));
+  else if (error == ERROR_ALREADY_EXISTS)
+    TraceTheatrix(L"mutex " + std::wstring(name) + L" exists already");
+  return m && error != ERROR_ALREADY_EXISTS;
 }
 
 void RequestTerminate() { Application::Terminate(0); }
@@ -147,7 +167,10 @@
         if (c == L'_') c = L'\\';
       SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
       const bool ok = ResetGpuEntry && ResetGpuEntry(display);
-      return ResetGpuExitCode(ok, GetLastError());
+      // The exit code is made before the trace, which may change the last error.
+      const int code = ResetGpuExitCode(ok, GetLastError());
+      if (!ok) TraceTheatrix(L"GPU reset of \"" + display + L"\" failed, error " + ErrorWithText(DWORD(code)));
+      return code;
     }
     case TTheatrixMode::tmRestoreDisplayMode:
     case TTheatrixMode::tmRestore3dMode:
@@ -194,7 +217,7 @@
   if (!QuerySettingsDialogsEnd()) return;
   DWORD lan = 0;
   if (!GetRegDword(HKEY_CURRENT_USER, kTheatrixKey, "EnableLanAccess", lan)) lan = 0;
-  if (SetRegDword(HKEY_CURRENT_USER, kTheatrixKey, "EnableLanAccess", lan == 0 ? 1 : 0)) {
+  if (StoreTheatrixDword("EnableLanAccess", lan == 0 ? 1 : 0)) {
     RemoveTrayIcon();
     DWORD error = ERROR_SUCCESS;
     if (TryRestartProcess(L"", &error)) return;  // not reached: this process has ended
@@ -213,13 +236,17 @@
     return;
   }
   const std::wstring program = ModuleFileNameW(nullptr);
-  if (program.empty()) return;
-  SetRegString(HKEY_CURRENT_USER, AnsiToWide(kRunKey), L"Theatrix", L"\"" + program + L"\" autostart");
+  if (program.empty()) {
+    TraceTheatrix(L"autostart entry not written: the program's own path could not be read");
+    return;
+  }
+  if (!SetRegString(HKEY_CURRENT_USER, AnsiToWide(kRunKey), L"Theatrix", L"\"" + program + L"\" autostart"))
+    TraceTheatrix(L"could not write the autostart entry under HKEY_CURRENT_USER\\" + AnsiToWide(kRunKey));
 }
 
 void OnTrayIconSettingChanged(int newShowTrayIcon) {
   ShowTrayIcon = newShowTrayIcon;
-  SetRegDword(HKEY_CURRENT_USER, kTheatrixKey, "ShowTrayIcon", DWORD(newShowTrayIcon));
+  StoreTheatrixDword("ShowTrayIcon", DWORD(newShowTrayIcon));
   UpdateAutostart();
   ForcedTrayIcon = false;
   UpdateTrayIcon();
